When `play` is given a project, it picks a scene's segment file, the merged output or, without one, the input, but never says which. The only success message is "Played" with a path, after playback ends, so someone watching the raw input may take it for the merged result.

Before playback starts on a project, print one line saying what is about to play and its path. For a scene, include its number and the scene count, its frames, their times when the project's frame rate is known, and whether it is disabled. Playing a plain video keeps its present output.

`ChooseProjectPlay` makes a real decision for the user. With `--scene` it takes the scene's segment file. Otherwise it takes the merged output if `FileProblem` finds nothing wrong with it, and falls back to `engine.WorkingInput()` if not. The result is a `PlayChoice` holding only a job id and a path, so the reason for the choice is gone by the time `RunPlay` uses it. `RunPlay` then starts the job and prints "Played " with the path once playback has succeeded.

The fallback is the most awkward case. A project without a merged output plays its input, and that is a sensible default, but the only explanation `ChooseProjectPlay` gives the user is the failure text used when the input cannot be played either. When the input does play, the user has to recognise the path. A segment path is little better: it does not say how many scenes there are, or whether the scene is disabled.

I want the description to be made where the decision is made, so `PlayChoice` gets a third member, `what`, filled in by each branch of `ChooseProjectPlay`. Deriving the text later in `RunPlay` from `choice.job` would be possible, but it would need the scene looked up again and would repeat the branch logic in a second place. Printing directly inside `ChooseProjectPlay` is also possible, but for a scene the line would then have to wait until after the missing-file check. With a member, `RunPlay` prints only after the choice has succeeded, so a missing segment still gives just its present error.

For a scene, a small helper builds the text from the entry. Frame numbers are always included because they are stored in the scene itself. Times are added only when `m_sourceInfo.fps` is positive, since without a rate they would be meaningless. I use `m_sourceInfo` because its declaration says it is stored in the project file, whereas `m_currentInfo` describes whatever was probed last, and `RunPlay` has probably probed nothing at this point. `framNo_second` is inclusive, so the end time must be that of the following frame, otherwise every scene would look one frame short. The helper also says when the scene is disabled, because its segment can still be played.

Take a project with five scenes at 30 fps whose second scene covers frames 300 to 599. Today `play --scene 2` announces nothing about the scene and finishes with "Played " and the segment path. With the change it first prints "Playing scene 2 of 5, frames 300 to 599 (00:00:10.00 - 00:00:20.00): " and the same path. If the stored rate is 0, the parenthesised times are left out. For a project whose merged file does not exist, the line begins "Playing the input, as there is no merged output to play: ", and the closing "Played " line follows as it does now.

The times come from the frame number and a constant rate. For a recording with irregular frame times they are therefore an approximation, and the frame numbers next to them remain exact. Using the frame-time list would be more precise, but whether it is loaded for a project that is only being played still has to be checked, and preparing it just for an announcement would be out of proportion.

A plain video has no choice to explain, so its `what` stays empty and no line is printed. The new text goes through `sink.PrintLine`, like the "Played " line, so it lands on stderr and stdout is untouched. It is printed before `ShowPlayPositions(true)` and `RunJob`, which puts it ahead of the playback bar. The exit statuses and the failure texts do not change. If the player then fails, for example because there is no display, the announcement precedes the error, which is useful there too.

A test should pin down the line for all three project cases, with a scene whose end time shows that the last frame is counted. It should also cover a disabled scene, a project with no stored rate, and a plain video that gets no announcement. A scene with a missing segment file should still give only the existing failure.

@@ -19,11 +19,29 @@
     return true;
 }
 
-// What play plays: a job id and the file it will play.
+// What play plays: a job id, the file it will play and what that file is to the project.
 struct PlayChoice {
     int job = kJobInputPreview;
     std::string file;
+    // Told before the file plays; empty for a video given by itself, where nothing was chosen.
+    std::string what;
 };
+
+// A scene as play announces it: its number and frames, their times when the project knows its frame rate,
+// and whether it is disabled.
+std::string PlayedSceneText(const CTarneloData& data, const SceneEntry& scene, int number, int count) {
+    std::string text =
+        FormatC("scene %d of %d, frames %d to %d", number, count, scene.framNo_first, scene.framNo_second);
+    const double fps = data.m_sourceInfo.fps;
+    if (fps > 0) {
+        // The last frame belongs to the scene, which so ends where the next frame starts.
+        const std::string start = data.FrameToTimeText(scene.framNo_first, fps);
+        const std::string end = data.FrameToTimeText(scene.framNo_second + 1, fps);
+        text += " (" + start + " - " + end + ")";
+    }
+    if (!scene.enable) text += ", disabled";
+    return text;
+}
 
 // A scene, the merged output or the input of a project. Returns -1 when chosen, else the exit status.
 int ChooseProjectPlay(CTarneloProcess& engine, CTarneloData& data, const Options& o, CliSink& sink,
@@ -36,7 +54,8 @@
         }
         // The scene preview starts at the selected scene.
         data.list_idx = *o.scene - 1;
-        choice = {kJobScenePreview, data.diff_list.At(data.list_idx).value_or(SceneEntry()).fileName};
+        const SceneEntry scene = data.diff_list.At(data.list_idx).value_or(SceneEntry());
+        choice = {kJobScenePreview, scene.fileName, PlayedSceneText(data, scene, *o.scene, count)};
         if (const std::string why = FileProblem(choice.file); !why.empty()) {
             return Fail(sink,
                         FormatC("scene %d has no segment file to play (%s: %s); 'tarnelo-cli segments %s' cuts it",
@@ -47,10 +66,10 @@
     // A project's result is its merged output; before there is one, its input.
     const std::string output = data.GetOutputPath();
     if (!output.empty() && FileProblem(output).empty()) {
-        choice = {kJobOutputPreview, output};
+        choice = {kJobOutputPreview, output, "the merged output"};
         return -1;
     }
-    choice = {kJobInputPreview, engine.WorkingInput()};
+    choice = {kJobInputPreview, engine.WorkingInput(), "the input, as there is no merged output to play"};
     if (const std::string why = FileProblem(choice.file); !why.empty()) {
         return Fail(sink, "the project has no merged output yet, and its input " + Quoted(choice.file) +
                               " cannot be played: " + why);
@@ -96,9 +115,13 @@
 
     CTarneloProcess engine(&sink, &data, japanese);
     engine.SetOptions({.previewStills = false});
-    PlayChoice choice{kJobInputPreview, data.input_file};
+    PlayChoice choice{kJobInputPreview, data.input_file, ""};
     if (project) {
         if (const int status = ChooseProjectPlay(engine, data, o, sink, choice); status >= 0) return status;
+    }
+    // Said before the playback, so that the input is not taken for the merged result while it plays.
+    if (!choice.what.empty()) {
+        sink.PrintLine("Playing " + choice.what + ": " + choice.file);
     }
 
     sink.ShowPlayPositions(true);
